Error alerts are not modal, and each reported non-fatal error opens another one. An error that repeats, for example from a timer, therefore covers the screen with windows the user has to close one by one. Please let at most ten non-fatal error alerts stay open at once. A non-fatal error beyond that should write its usual "Error 0x…" debug line instead of opening a window. The next alert that opens should end with the line "Earlier errors not shown: N", if that line fits whole. Fatal errors must still get their alert, however many are open.

ShowErrorAlert treats each call on its own. Once it has passed the check for a null or silent error, it composes the text, fills an SMessageDesc and calls UMessageWindow::New. The pointer that New returns is ignored, and nothing records that a window is now open. CloseErrorAlert is just as local: it takes the window from message->sender and disposes it. Message windows are not modal, so the program keeps running behind them, and a failing timer or handler can report again before the user has pressed OK once.

What is missing is a count of the alerts that are still open. I keep one in the anonymous namespace, raise it after New has returned for a non-fatal alert, and lower it in CloseErrorAlert. Raising it after New matters because New can raise. In that case control goes to the catch block, no window is left to close, and the count must not have moved.

I considered recognising a repeated error and bringing its existing alert to the front. That means keeping SMessageWindow pointers between calls, and such a pointer dangles as soon as other code disposes the window. It also does nothing against a burst of different errors. A plain number cannot dangle. If a window were disposed without its button being pressed, the count would stay one too high, which is a much milder fault. The button is probably the only normal way to close an alert, but that still has to be checked.

CloseErrorAlert is a public function, so it may be called for a window that ShowErrorAlert did not open. To keep such a call from lowering the count, I pass the address of the counter as the done context, and the handler lowers the count only when it receives that address. A call with a null context disposes the window exactly as it does today. Fatal alerts keep their null context and are not counted, because their only handler ends the program.

The limit test comes right after fatal is computed and applies only to non-fatal errors. A fatal alert has to open even when ten others are on screen, since its Exit button is how the program ends. An error over the limit writes the same "Error 0x%8.8lX" line that a failed alert writes, then returns. The error's text is not lost either, because the program's reporting puts a line on standard error before the alert is shown.

Skipping errors silently would mislead the user, so I also count them and tell the next alert that opens. The count goes on a last line after the text from BuildAlertText. I add it in ShowErrorAlert, because BuildAlertText has its own callers, which rely on its result being just the prefix and the error's text. The extra line is added only if it fits whole in the 1024 bytes of kAlertTextCapacity. With a count of 2 it takes 28 bytes including the line feed, so a text of 996 bytes still gets it and a text of 1000 bytes does not. The count returns to zero only after an alert carrying the line has opened, so a line that did not fit, or a window that failed to open, leaves the number for a later alert.

Take twelve reports of code 0x10002 with no button pressed. Today they give twelve windows. With the limit, the first ten open and the other two each write "Error 0x00010002" to the debug output. If the user then closes one alert and a thirteenth error arrives, the open count is nine, so its alert opens and ends with "Earlier errors not shown: 2". The alert after that has no such line.

A test should open ten alerts and check that the eleventh call opens no window and writes the debug line. It should then press one button and check that the next alert opens with the extra line, and that the following one lacks it. It should also show a fatal error at the limit and expect a window. A single alert with nothing held back must keep exactly the text it has now.

@@ -2,9 +2,13 @@
  * Turns a reported error into a message window and ends the program when the error is fatal.
  * ShowErrorAlert composes the text with BuildAlertText, then picks the window's handler: one that
  * closes the alert, or one that exits. When composing or opening raises, the error code goes to
- * the debug output instead and a fatal error still exits.
+ * the debug output instead and a fatal error still exits. Only so many alerts of errors that are not
+ * fatal stay open at once: past the limit an error goes to the debug output too, and the next alert
+ * that opens tells how many were left out.
  */
 #include "ui/dialogs/UErrorAlert.h"
+
+#include <cstdio>
 
 #include "core/UDebug.h"
 #include "core/UError.h"
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr u32 kErrorIcon = 1;
+constexpr u32 kMaxOpenAlerts = 10;   // fatal alerts are neither counted nor held back
+
+// Alerts opened and not yet closed. Its address is their done context, by which CloseErrorAlert
+// tells a counted alert from any other message window.
+u32 gOpenAlerts = 0;
+// Errors held back by the limit that no alert has told of yet.
+u32 gUnshownErrors = 0;
+
+// Adds a last line with the number of errors held back. Returns the new length, or the old one when
+// there is nothing to tell or the line does not fit whole. The length is within the capacity.
+u32 AppendUnshownCount(u8* text, u32 length, u32 capacity) {
+    if (gUnshownErrors == 0) return length;
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "\nEarlier errors not shown: %lu",
+                                static_cast<unsigned long>(gUnshownErrors));
+    if (n <= 0 || u32(n) > capacity - length) return length;
+    UMemory::Copy(text + length, line, u32(n));
+    return length + u32(n);
+}
 }  // namespace
 
 namespace UError {
@@ -45,8 +68,9 @@
     return n;
 }
 
-void CloseErrorAlert(void*, SViewMessage* message) {
+void CloseErrorAlert(void* context, SViewMessage* message) {
     if (!message) return;
+    if (context == &gOpenAlerts && gOpenAlerts > 0) --gOpenAlerts;
     SMessageWindow* mw = reinterpret_cast<SMessageWindow*>(message->sender);
     UMessageWindow::Dispose(&mw);
 }
@@ -58,9 +82,16 @@
     // exiting.
     if (!error || (error->flags & kErrorSilent)) return;
     const bool fatal = (error->flags & kErrorFatal) != 0;
+    // A fatal error passes the limit: its alert holds the Exit button.
+    if (!fatal && gOpenAlerts >= kMaxOpenAlerts) {
+        ++gUnshownErrors;
+        UDebug::WriteFormat("Error 0x%8.8lX", static_cast<unsigned long>(error->code));
+        return;
+    }
     try {
         u8 text[kAlertTextCapacity];
-        const u32 length = BuildAlertText(error, prefix, text, sizeof text);
+        const u32 errorLength = BuildAlertText(error, prefix, text, sizeof text);
+        const u32 length = AppendUnshownCount(text, errorLength, sizeof text);
         SPString title = {}, exitLabel = {};
         UString::FromCString(&title, "Error", 255);
         UString::FromCString(&exitLabel, "Exit", 255);
@@ -72,7 +103,11 @@
         desc.messageLength = length;
         desc.commands[0] = kAlertCommand;
         if (fatal) desc.labels[0] = &exitLabel;
-        UMessageWindow::New(fatal ? &ExitAfterFatalError : &CloseErrorAlert, nullptr, &desc);
+        UMessageWindow::New(fatal ? &ExitAfterFatalError : &CloseErrorAlert,
+                            fatal ? nullptr : &gOpenAlerts, &desc);
+        // Counted only now: when New raises there is no window to close.
+        if (!fatal) ++gOpenAlerts;
+        if (length > errorLength) gUnshownErrors = 0;
         return;
     } catch (...) {
     }
